The language tests at park start leave gaps. Ten values of DeviceLanguage, among them Turkish and Greek, have no expected table language, and nothing notices when a new value is missing from the cases. Most cases compare just the language name, so a wrong text under the right name goes unseen. No check says that a language taken from the device on the first start stays after the player changes the device language. Please cover every DeviceLanguage value with the greeting the player reads, and pin that second start, so that players do not get the wrong texts unnoticed.

The table of cases pairs a DeviceLanguage with the name of a language in the text table. For each row the loop resets the engine, installs kTable, deletes the stored "Language" key, sets the device language and starts the park. It then compares Localization::CurrentLanguage() and the stored "Language" value with the row's name. That covers the choice and its storage, but the rows stop short of the enum, and the text that a label would read is not compared in that loop.

DeviceLanguage has 29 values and the table has 19 rows. The ten without a row are Czech, Danish, Finnish, Greek, Hungarian, Indonesian, Norwegian, Romanian, Turkish and Ukrainian. The contract of LanguageSetting::TableLanguage is that the Chinese variants give "Chinese", the other languages of the table give their own name, and every other language gives "English". So all ten belong to the English fallback, where only Swedish, Korean, Arabic and Unknown are represented today.

The second gap is the text itself. A language name is a label on a column, and the player sees the cell. If the column lookup were off by one, CurrentLanguage() could still answer "Dutch" while the hello key read a neighbouring cell, and the two present comparisons would both hold. The fixture's CSV already carries a different greeting for each of its languages, so comparing Localization::Get("hello") with the row's expected greeting is a cheap way to tie the name to the column.

I give Case a third field for the greeting and write it out in each row. I could instead look the expected text up in the table under test, but then a wrong lookup would probably be wrong on both sides and the comparison would prove little. A literal per row is longer and independent. I also put the rows in the order in which the enum declares its values, one per line, because with 29 of them a missing one is much easier to spot that way than in the present grouping of two per line.

Completing the list once does not keep it complete, so I also compare the number of rows with the numeric value of DeviceLanguage::Unknown plus 1. Unknown is the last enumerator and the values are consecutive from 0, so the sum is 29 today. If someone inserts a language before Unknown, the sum becomes 30 and the case stops with a clear mismatch until a row is added. The count alone would not reveal a duplicate row standing in for a missing one, and the enum order of the rows is what helps a reader there. This needs std::size, hence the <iterator> header.

Take two devices as examples. For Korean, the present loop expects the name "English" and the stored value "English", and it says nothing about the greeting; with the new row it also expects "Hello". For Turkish, the present loop expects nothing at all, because there is no such row. With the new row it expects "English" as the current language, "English" in the store and "Hello" as the text. If the mapping ever returned "Turkish", which the table lacks, the row would probably fail on the stored value even where the current language happened to stay English.

The third gap concerns two starts that share one store. The loop deletes "Language" before each start, so it shows that the device's language is written, but not that the written value is honoured later. I add a case that starts on a German device, asserts that "German" is stored, resets the engine, sets the device to French and starts the park again. The second start should still give "German", the text "Guten Tag" and an unchanged "German" in the store. Otherwise a player who switches the phone to French would find the park in another language than the one already kept for them.

The order of steps in that case matters. The engine reset probably clears the text table and may clear the device language too, so the table is installed and French is set after the reset, just as the loop does for its rows. The preference store belongs to the fixture and not to the engine, so the value from the first start is still there for the second. I use ASSERT_EQ for the stored value after the first start, because the rest of the case means nothing if that write did not happen.

Two neighbouring cases get the same sharpening. When the stored language is "Klingon", the test expects the current language to be "English" and one error line naming it; I add that the hello key reads "Hello", so keeping the language also means keeping usable text. When a later copy applies "French", I add that the text is "Bonjour" and that the store still holds "French". GameDataManager::SetLanguage writes its key at once, so the stored value follows from the player's choice, and this pins that the later copy does not replace it.

Every existing expectation stays, and the 19 existing pairs of device and table language keep their values, only in a different order. What I deliberately leave alone is whether "Klingon" remains in the store afterwards, since the documented behaviour covers just the logging and the kept language. All the new expectations rest on what the headers promise and on the CSV in the fixture, so the game code needs no change.

@@ -5,6 +5,8 @@
 
 #include "core/LanguageSetting.h"
 #include "platform/device/Device.h"
+
+#include <iterator>
 
 namespace cretacea::test {
 namespace {
@@ -32,19 +34,41 @@
   struct Case {
     DeviceLanguage device;
     const char* language;
+    const char* hello;
   };
   const Case cases[] = {
-      {DeviceLanguage::Chinese, "Chinese"},      {DeviceLanguage::ChineseSimplified, "Chinese"},
-      {DeviceLanguage::ChineseTraditional, "Chinese"}, {DeviceLanguage::Dutch, "Dutch"},
-      {DeviceLanguage::French, "French"},        {DeviceLanguage::German, "German"},
-      {DeviceLanguage::Italian, "Italian"},      {DeviceLanguage::Japanese, "Japanese"},
-      {DeviceLanguage::Polish, "Polish"},        {DeviceLanguage::Portuguese, "Portuguese"},
-      {DeviceLanguage::Russian, "Russian"},      {DeviceLanguage::Spanish, "Spanish"},
-      {DeviceLanguage::Thai, "Thai"},            {DeviceLanguage::Vietnamese, "Vietnamese"},
-      {DeviceLanguage::English, "English"},      {DeviceLanguage::Swedish, "English"},
-      {DeviceLanguage::Korean, "English"},       {DeviceLanguage::Arabic, "English"},
-      {DeviceLanguage::Unknown, "English"},
+      {DeviceLanguage::Arabic, "English", "Hello"},
+      {DeviceLanguage::Chinese, "Chinese", "你好"},
+      {DeviceLanguage::ChineseSimplified, "Chinese", "你好"},
+      {DeviceLanguage::ChineseTraditional, "Chinese", "你好"},
+      {DeviceLanguage::Czech, "English", "Hello"},
+      {DeviceLanguage::Danish, "English", "Hello"},
+      {DeviceLanguage::Dutch, "Dutch", "Hallo"},
+      {DeviceLanguage::English, "English", "Hello"},
+      {DeviceLanguage::Finnish, "English", "Hello"},
+      {DeviceLanguage::French, "French", "Bonjour"},
+      {DeviceLanguage::German, "German", "Guten Tag"},
+      {DeviceLanguage::Greek, "English", "Hello"},
+      {DeviceLanguage::Hungarian, "English", "Hello"},
+      {DeviceLanguage::Indonesian, "English", "Hello"},
+      {DeviceLanguage::Italian, "Italian", "Ciao"},
+      {DeviceLanguage::Japanese, "Japanese", "こんにちは"},
+      {DeviceLanguage::Korean, "English", "Hello"},
+      {DeviceLanguage::Norwegian, "English", "Hello"},
+      {DeviceLanguage::Polish, "Polish", "Cześć"},
+      {DeviceLanguage::Portuguese, "Portuguese", "Olá"},
+      {DeviceLanguage::Romanian, "English", "Hello"},
+      {DeviceLanguage::Russian, "Russian", "Привет"},
+      {DeviceLanguage::Spanish, "Spanish", "Hola"},
+      {DeviceLanguage::Swedish, "English", "Hello"},
+      {DeviceLanguage::Thai, "Thai", "สวัสดี"},
+      {DeviceLanguage::Turkish, "English", "Hello"},
+      {DeviceLanguage::Ukrainian, "English", "Hello"},
+      {DeviceLanguage::Vietnamese, "Vietnamese", "Xin chào"},
+      {DeviceLanguage::Unknown, "English", "Hello"},
   };
+  // One row per device language, in the order of the enum, which ends with Unknown.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(DeviceLanguage::Unknown) + 1);
   for (const Case& c : cases) {
     Engine::Reset();
     UseTable(kTable);
@@ -53,6 +77,7 @@
     StartPark();
     EXPECT_EQ(Localization::CurrentLanguage(), c.language) << Device::LanguageName(c.device);
     EXPECT_EQ(prefs.GetString("Language"), c.language) << Device::LanguageName(c.device);
+    EXPECT_EQ(Localization::Get("hello"), c.hello) << Device::LanguageName(c.device);
   }
 }
 
@@ -65,11 +90,27 @@
   EXPECT_EQ(prefs.GetString("Language"), "Japanese");
 }
 
+TEST_F(LanguageSettingTest, TheLanguageTakenFromTheDeviceStaysWhenTheDeviceLanguageChanges) {
+  Device::SetLanguage(DeviceLanguage::German);
+  StartPark();
+  ASSERT_EQ(prefs.GetString("Language"), "German");
+
+  // The next run of the game, on the same store.
+  Engine::Reset();
+  UseTable(kTable);
+  Device::SetLanguage(DeviceLanguage::French);
+  StartPark();
+  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(Localization::Get("hello"), "Guten Tag");
+  EXPECT_EQ(prefs.GetString("Language"), "German");
+}
+
 TEST_F(LanguageSettingTest, AStoredLanguageTheTableLacksKeepsTheCurrentOne) {
   LogCapture cap;
   prefs.SetString("Language", "Klingon");
   StartPark();
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Get("hello"), "Hello");
   EXPECT_EQ(cap.Count(LogLevel::Error, "Klingon"), 1);
 }
 
@@ -87,6 +128,8 @@
   EXPECT_EQ(LanguageSetting::instance(), first);
   EXPECT_EQ(World::Current().FindAll("LanguageSetting").size(), 1u);
   EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Get("hello"), "Bonjour");
+  EXPECT_EQ(prefs.GetString("Language"), "French");
 }
 
 }  // namespace
